The two tests that collect texture warnings leave a sink referring to a destroyed vector in the shared RenderAssets if a load throws midway. Remove the sink however the test ends, so one failing test cannot corrupt memory in a later one.

Both tests declare a local `warnings` vector, install a sink that captures it by reference, make their requests, and then call `SetWarningSink(nullptr)` as an ordinary statement. That last call only runs if nothing in between throws. `RenderAssets::Instance()` is process-wide, so a skipped reset leaves a lambda whose captured reference points at a vector that stack unwinding has already destroyed. The engine globals that the base fixture resets are input, screen, prefs and the like, with no mention of the render assets, so the base teardown probably does not clear the sink either.

The exposed case is the one the folder test exists to catch. Suppose a regression makes `Load<Material>("materials/folder_texture.json")` throw a `DataError` instead of using a fallback texture. Under the present lines the reset is skipped, GoogleTest reports the exception and can go on to the next test, and the next texture warning calls `push_back` on a dead vector. With a scoped object owning the sink, the same exception runs its destructor during unwinding, and the sink is empty before `warnings` goes away. The test still fails for the right reason. The request for `/etc/hostname` in the other test gets the same protection should `GetTexture` ever throw.

I prefer a small scope guard to clearing the sink in a `TearDown` override. `TearDown` runs after the test body has unwound, so the sink would still outlive the vector for a moment, and its safety would rest on nothing warning in that gap. Declaring the guard after the vector makes the language destroy them in the right order. The guard is not copyable, since a copy would clear the sink early.

When nothing throws, the sink now stays installed until the end of the test rather than until just after the texture requests. In the folder test it is therefore still active during the later loads that expect a `DataError`. Any warning there goes into a vector that is still alive and whose size has already been checked, so the expected counts of one and two warnings do not change. Those counts also confirm that the guard installs a working sink, so I see no need for a separate test of it.

@@ -29,6 +29,18 @@
 std::filesystem::path TestRoot() {
     return std::filesystem::temp_directory_path() / ("rookmarch-asset-paths-" + std::to_string(::getpid()));
 }
+
+// Sends texture warnings into a vector while in scope. RenderAssets outlives the test, so the sink
+// has to go on every way out, an exception included. Declare it after the vector it fills.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& into) {
+        RenderAssets::Instance().SetWarningSink([&into](const std::string& w) { into.push_back(w); });
+    }
+    ~WarningCapture() { RenderAssets::Instance().SetWarningSink(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
 
 // Asset files written into a folder of their own, the asset root (with the shipped shaders).
 class AssetPathTest : public support::HeadlessEngineTest {
@@ -104,11 +116,8 @@
     }
     // A texture asked for directly never stops the game: the stand-in, with a message.
     std::vector<std::string> warnings;
-    RenderAssets::Instance().SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    const WarningCapture capture(warnings);
     EXPECT_TRUE(RenderAssets::Instance().GetTexture("/etc/hostname")->IsFallback());
-    // The sink captures a local vector by reference, so it must be removed before the test
-    // returns.
-    RenderAssets::Instance().SetWarningSink(nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("/etc/hostname"), std::string::npos) << warnings[0];
 }
@@ -119,12 +128,11 @@
     Write("textures/folder.png/inside.txt", "");
     Write("materials/folder_texture.json", R"({"shader": "unlit", "properties": {"_BaseMap": "textures"}})");
     std::vector<std::string> warnings;
-    RenderAssets::Instance().SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    const WarningCapture capture(warnings);
     // Unlike a path leaving the root, a texture path that turns out to be a folder does not stop
     // the material from loading.
     const MaterialPtr material = AssetDatabase::Get().Load<Material>("materials/folder_texture.json");
     EXPECT_TRUE(RenderAssets::Instance().GetTexture("textures/folder.png")->IsFallback());
-    RenderAssets::Instance().SetWarningSink(nullptr);
     // One warning comes from the material's texture and one from the direct request.
     ASSERT_EQ(warnings.size(), 2u);
     for (const std::string& w : warnings) EXPECT_NE(w.find("is a directory"), std::string::npos) << w;
